Crash file numbers start at 1 in each reporter process, and a crash file's name differs from an older one only by process id and number. Windows reuses process ids, so a new reporter can pick a name that an earlier one already left in the crash directory and destroy that older report. NextCrashFileNumber() should hand out a number whose text report, dump and, in a custom crash directory, crash id file do not exist there yet. With no such leftovers, or before the crash directory is known, the numbers should stay as they are today.

NextCrashFileNumber() is a bare counter: it adds one to g_crash_file_number and returns the result, so the first caller in a process always gets 1. The names built from that number hold the product, the process id and the number, as in "abc-crashlog-1234-2.dmp". Within one process that is enough to tell files apart. Across processes it relies on the process id being unique, and Windows promises that only while the process is running.

The crash directory outlives the reporter. If process 1234 leaves a dump there and a later reporter also gets id 1234, both call their first crash number 1 and arrive at the same name. WriteMinidumpToPath() opens its file with CREATE_ALWAYS, which empties whatever is already there. The older dump is then lost without any error, and if the new dump fails, the path is deleted as well. Someone who keeps a folder of crashes for later study would never learn that one had been replaced.

The number is the right place to solve this. The reporter process takes one number and builds both the text report name and the dump name from it, so choosing a free number keeps the files of one crash matched. If each writer avoided collisions on its own, for example by opening with CREATE_NEW and trying another name, a report and its dump could end up with different numbers. The writers also receive finished paths from their callers and have to write to exactly those paths.

Adding a timestamp or a random part to the names would avoid most collisions too, but it changes names that tests and perhaps tools expect. Passing over taken numbers keeps the format and only moves the number, and only when a collision exists. So I add a helper, IsCrashFileNumberTaken(), and let NextCrashFileNumber() draw from the counter until the helper returns false.

Take product "Abc", process 1234 and a crash directory that still holds "abc-crashlog-1234-1.dmp". Today the first call returns 1 and the next dump goes over the old file. With the check, the loop draws 1, finds the dump, draws 2, finds neither "abc-crashlog-1234-2.txt" nor "abc-crashlog-1234-2.dmp", and returns 2. In a directory without leftovers the first draw is free, so the first call returns 1 just as it does now. Either extension is enough to mark a number as taken, because a reporter may have left only one of the two files.

The crash id file needs more care. In a custom folder GetCrashIdFilePath() puts the process id and number into the name, so "id-1234-1.txt" is as exposed as the dump and should make the helper report 1 as taken. Outside a custom folder the function returns the same path for every number. Checking that path would make every number look taken as soon as the file exists, and the loop would never end. The helper therefore looks at the id file only when custom_directory is set. If there is no id file at all, the path is empty, and an empty path should simply not exist.

The other case is an empty crash_directory, which is the state before InitCrashDirectories() has run. Appending a name to an empty path gives a relative name, so the check would look in whatever the current directory happens to be. The helper returns false there, and NextCrashFileNumber() behaves as the plain counter it is today. The reporter process makes the crash directory its current one and then builds the dump path from the bare name, so the directory I check is the one where that dump lands.

Threads keep the guarantee they have. Each draw is still a fetch_add(), so two threads never receive the same number; a thread that passes over a taken number just leaves a gap. The loop needs no retry limit, because each turn past the first needs an existing file with that exact number, and a folder holds finitely many of them. The usual cost is two existence checks per crash, or three in a custom folder, which is small next to writing a dump.

Several comments need to follow the code. The one inside NextCrashFileNumber() says that the first caller gets 1, which is then true only if 1 is free. The counter itself deserves a line, since it now also counts numbers that were passed over. The comment on GetCrashIdFilePath() should mention leftovers, and the one beside CREATE_ALWAYS should say why replacing a file is normally not a concern.

A test should point the crash directory at an empty custom folder and expect 1, then reset the state, create a dump named for number 1 and expect 2. The same should hold for a lone text report and a lone crash id file. It should also check that an existing crash id file outside a custom folder does not hold the call up, and that without an initialised directory the sequence is still 1, 2, 3.

@@ -5,7 +5,9 @@
  * should finish before other threads ask. The dump writers all end in WriteMinidumpWithDbghelp():
  * those given a process id open the process, read the crash's addresses out of its memory and pass
  * them on with a path. While a thread has a CrashLogger, the log message handler diverts its lines
- * there, and Write() appends them to a report.
+ * there, and Write() appends them to a report. NextCrashFileNumber() looks into the crash directory
+ * and passes over numbers whose files an earlier reporter left there, so it should be called after
+ * InitCrashDirectories().
  */
 #include "desktop/windows/crash_reporter/crash_files.h"
 
@@ -72,6 +74,8 @@
 
 // Leaky: never destroyed at exit, so a thread still running then can go on using the paths.
 base::LazyInstance<CrashPaths>::Leaky g_paths = LAZY_INSTANCE_INITIALIZER;
+// The last number drawn, whether it was handed out or passed over because its files exist; 0 before
+// the first.
 std::atomic<uint32_t> g_crash_file_number{0};
 
 // One crash-reporting setting.
@@ -122,6 +126,27 @@
   return ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) !=
              INVALID_SET_FILE_POINTER &&
          ::SetEndOfFile(file);
+}
+
+// Whether the crash directory already holds a file that crash |number| of this process would write.
+// The names carry the process id, but Windows reuses ids, so an earlier reporter with the same id
+// may have left files under them.
+bool IsCrashFileNumberTaken(uint32_t number) {
+  const CrashPaths& paths = g_paths.Get();
+  // Before InitCrashDirectories() there is no folder to look into; a bare name would be looked up
+  // in the current directory instead.
+  if (paths.crash_directory.empty())
+    return false;
+  // One file is enough: the reporter may have left a dump without a text report, or the reverse.
+  for (const std::string& name :
+       {MakeTextCrashFileName(number), MakeDumpCrashFileName(number)}) {
+    if (base::PathExists(paths.crash_directory.AppendASCII(name)))
+      return true;
+  }
+  // Outside a custom folder the crash id file has the same path for every number, so its presence
+  // says nothing about this one and would make all numbers look taken.
+  return paths.custom_directory &&
+         base::PathExists(GetCrashIdFilePath(number));
 }
 
 // Success only means that stdio took the bytes: they may still sit in its buffer, so callers must
@@ -188,8 +213,9 @@
 }
 
 // In a custom folder, "id.txt" for process 1234 and crash 2 becomes "id-1234-2.txt", so reporters
-// sharing the folder do not overwrite each other's file. Otherwise the path is returned as it is
-// and |number| has no effect.
+// sharing the folder do not overwrite each other's file. A file left by an earlier process with the
+// same id is avoided by taking |number| from NextCrashFileNumber(). Otherwise the path is returned
+// as it is and |number| has no effect.
 base::FilePath GetCrashIdFilePath(uint32_t number) {
   const CrashPaths& paths = g_paths.Get();
   if (paths.crash_id_file.empty() || !paths.custom_directory)
@@ -199,10 +225,15 @@
       static_cast<unsigned long>(number)));
 }
 
+// Ends because each further turn needs another existing file, and the folder holds only so many.
 uint32_t NextCrashFileNumber() {
-  // fetch_add() returns the value before the addition: the first caller gets 0 + 1 = 1, and
-  // threads calling at once get different numbers.
-  return g_crash_file_number.fetch_add(1) + 1;
+  uint32_t number = 0;
+  do {
+    // fetch_add() returns the value before the addition: the first draw gives 0 + 1 = 1, and
+    // threads calling at once draw different numbers. A number passed over is not drawn again.
+    number = g_crash_file_number.fetch_add(1) + 1;
+  } while (IsCrashFileNumberTaken(number));
+  return number;
 }
 
 // For a product "Abc", process 1234, number 2 and ".dmp" this gives "abc-crashlog-1234-2.dmp". The
@@ -481,7 +512,9 @@
   bool written = false;
   {
     // The inner scope closes the handle before the deletion below. It does not share delete
-    // access, so a file still open here could not be deleted.
+    // access, so a file still open here could not be deleted. CREATE_ALWAYS empties a file that
+    // exists already; names with a number from NextCrashFileNumber() keep clear of older dumps in
+    // the crash directory.
     base::win::ScopedHandle file(
         ::CreateFileW(path.value().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
